The pool mutator in the fuzz target is harder to read and extend than it needs to be. Most of its field mutations spell out the same field twice, once as the value read and once as the target, so a slip in one of the two compiles silently and mutates the wrong thing. On top of that, the main pool switch carries the food and Great Wall mutations inline among its one-line cases. Please make these mutations name their field once and keep the switch short. The same random draws must still produce the same mutated pool.

The mutator changes a numeric field by assigning it the result of a helper that receives its current value, for example s->energy = interesting_float(random, s->energy). This shape recurs through mutate_swimmer_number and mutate_swimmer_index, and it turns up again for the pond's energy level, a food bit's colour, a wall's sides and two fields of the statistics. Vectors are already treated differently: mutate_vector takes a pointer and changes the vector in place.

The weakness of the assignment shape is that the field appears twice and nothing ties the two mentions together. If someone copies the case for part.mass to make the one for part.length and updates only the left side, the code compiles and the fuzzer runs. The length would then be derived from the mass, and nothing would fail to point that out. In a fuzz target such a slip is especially quiet, because odd values are what it is supposed to produce.

The second problem is the shape of mutate_pool. Most of its cases are a line or a short loop, but case 6 holds a three-way decision about food with a nested loop and a nested choice, and case 7 builds a table of pointers to a wall's sides. A reader who wants to know what the switch can do has to scroll through both bodies to reach case 8.

I extend the idea that mutate_vector already uses to all the plain numbers. A small overload set named mutate_field takes a pointer to a float, a double, an int or a vector_2D_type and changes what it points at. The first three pass the current value to interesting_float, interesting_double or interesting_int and store the result. The vector version picks one coordinate and hands it to the float version, so mutate_vector is absorbed and there is one name for changing a field.

Overloads suit this better than one template, because the three helpers have different names and a template would need to dispatch on the type anyway. They also make the field's type choose the helper, so an int cannot be sent through interesting_float by accident. A pointer to any other type, such as an enum or an unsigned integer, matches no overload and fails to compile, which is preferable to a silent conversion.

I also consider replacing each switch with a table of pointers, as the muscle case does for its six floats. That would shorten mutate_swimmer_number further, but the function mixes floats and vectors, and case 7 there makes an extra draw to choose between part.end and part.old_mid. A table would need two element types and a special entry. The switch with one call per case stays easier to follow, so I keep it, together with its case numbers.

The order of random draws is the constraint I watch most closely. The mutator is presumably seeded by the fuzzer, so a given seed and input should keep giving the same result. In the present mutate_vector, chance(random, 2) is drawn first and the new coordinate afterwards. In the new vector overload, chance sits in an argument, and arguments are evaluated before the called body runs, so the coordinate is still chosen before its value is drawn. A true result still means x and a false one y.

The muscle case shows the same thing with a value. Suppose the draw over six entries gives 2, which is &part.muscle.phase, and the phase is 1.5. The present lines store that pointer in field and assign interesting_float(random, 1.5f) through it. The new line passes the same pointer to mutate_field, which makes the same call with the same 1.5 and stores the result in the same place. Only the intermediate variable goes away.

The food body moves into mutate_food and the wall body into mutate_wall, which takes the pond alone because it touches nothing else. The cases in mutate_pool become single calls. I keep the food decision as it stands, including the condition what == 0 || (what == 1 && m == 0). That second half matters: with an empty table, shrinking would call pick(random, 0), and pick most likely takes a remainder by its count.

Two inputs make the food branches concrete. With num_food_bits at 0 and what drawn as 1, both the present case and mutate_food enter the growing branch: a one-in-four chance chooses MAX_FOOD_BITS, and otherwise the target is 1 plus a draw over 50, capped at MAX_FOOD_BITS. With num_food_bits at 0 and what drawn as 3, neither the growing nor the shrinking branch applies and m > 0 is false, so nothing changes. With 10 bits and what drawn as 3, one bit is picked and its colour goes through interesting_int, before and after.

Within the growing loop I leave the initialiser of food_bit_type alone apart from its indentation. Braced initialisers evaluate their elements from left to right, so colour, x and y are drawn in that order today, and they are drawn in that order in the new function. In mutate_wall the draws also keep their sequence: which wall, which of the six entries, the new value, and then the one-in-four flip of vertical.

Some assignments stay as they are on purpose. Case 9 of mutate_pool chooses between interesting_int and an ordinary draw below NUM_ATTRACTIONS, so it is a decision about the criterion and not a plain mutation of a field. The brain state and alive cases in mutate_swimmer_index build their values from a draw without looking at the current one. Forcing any of these through mutate_field would either change their results or need a special variant.

In the statistics case, the sample index i is drawn before the choice between counter and total_energy, even when counter is chosen and i goes unused. It would be tempting to move that draw into the branch that needs it, but that would shift every later draw from the same generator. I therefore only replace the two assignments and leave the draw where it is.

No header changes, since everything here is local to the fuzz target. A check worth doing is to run the mutator before and after on the same pool bytes with a range of seeds and compare the output byte for byte, with enough seeds to reach the food, wall and statistics cases. An empty pool belongs among the inputs, because it is the one that exercises the m == 0 half of the food condition.

@@ -104,12 +104,12 @@
   return values[pick(random, static_cast<int>(sizeof values / sizeof values[0]))];
 }
 
-void mutate_vector(random_type* random, vector_2D_type* v) {
-  if (chance(random, 2)) {
-    v->x = interesting_float(random, v->x);
-  } else {
-    v->y = interesting_float(random, v->y);
-  }
+// Gives a field another value in place; its type chooses the values. A vector has one coordinate changed.
+void mutate_field(random_type* random, float* field) { *field = interesting_float(random, *field); }
+void mutate_field(random_type* random, double* field) { *field = interesting_double(random, *field); }
+void mutate_field(random_type* random, int* field) { *field = interesting_int(random, *field); }
+void mutate_field(random_type* random, vector_2D_type* field) {
+  mutate_field(random, chance(random, 2) ? &field->x : &field->y);
 }
 
 void translate(swimmer_type* s, vector_2D_type by) {
@@ -131,42 +131,41 @@
   const int p = pick(random, MAX_SWIMMER_PARTS + 1);
   part_type& part = s->part[p];
   switch (pick(random, 14)) {
-    case 0: s->energy = interesting_float(random, s->energy); break;
-    case 1: s->mass = interesting_float(random, s->mass); break;
-    case 2: s->spin = interesting_float(random, s->spin); break;
-    case 3: mutate_vector(random, &s->velocity); break;
-    case 4: mutate_vector(random, &s->position); break;
-    case 5: mutate_vector(random, &s->center_of_mass); break;
-    case 6: mutate_vector(random, &part.mid); break;
-    case 7: mutate_vector(random, chance(random, 2) ? &part.end : &part.old_mid); break;
-    case 8: part.mass = interesting_float(random, part.mass); break;
-    case 9: part.length = interesting_float(random, part.length); break;
+    case 0: mutate_field(random, &s->energy); break;
+    case 1: mutate_field(random, &s->mass); break;
+    case 2: mutate_field(random, &s->spin); break;
+    case 3: mutate_field(random, &s->velocity); break;
+    case 4: mutate_field(random, &s->position); break;
+    case 5: mutate_field(random, &s->center_of_mass); break;
+    case 6: mutate_field(random, &part.mid); break;
+    case 7: mutate_field(random, chance(random, 2) ? &part.end : &part.old_mid); break;
+    case 8: mutate_field(random, &part.mass); break;
+    case 9: mutate_field(random, &part.length); break;
     case 10: {
       float* muscle[] = {&part.muscle.frequency, &part.muscle.amp, &part.muscle.phase,
                          &part.muscle.turn_amp_affector, &part.muscle.turn_phase_affector, &part.muscle.bend_angle};
-      float* field = muscle[pick(random, 6)];
-      *field = interesting_float(random, *field);
-      break;
-    }
-    case 11: s->sum_lengths = interesting_float(random, s->sum_lengths); break;
-    case 12: s->timer = interesting_float(random, s->timer); break;
-    default: s->energy_efficiency = interesting_float(random, s->energy_efficiency); break;
+      mutate_field(random, muscle[pick(random, 6)]);
+      break;
+    }
+    case 11: mutate_field(random, &s->sum_lengths); break;
+    case 12: mutate_field(random, &s->timer); break;
+    default: mutate_field(random, &s->energy_efficiency); break;
   }
 }
 
 void mutate_swimmer_index(random_type* random, swimmer_type* s) {
   const int p = 1 + pick(random, MAX_SWIMMER_PARTS);
   switch (pick(random, 10)) {
-    case 0: s->num_parts = interesting_int(random, s->num_parts); break;
-    case 1: s->index = interesting_int(random, s->index); break;
-    case 2: s->mouth = interesting_int(random, s->mouth); break;
-    case 3: s->part[p].root = interesting_int(random, s->part[p].root); break;
-    case 4: s->part[p].color = interesting_int(random, s->part[p].color); break;
-    case 5: s->brain.chosen_mate = interesting_int(random, s->brain.chosen_mate); break;
-    case 6: s->brain.chosen_food_bit = interesting_int(random, s->brain.chosen_food_bit); break;
+    case 0: mutate_field(random, &s->num_parts); break;
+    case 1: mutate_field(random, &s->index); break;
+    case 2: mutate_field(random, &s->mouth); break;
+    case 3: mutate_field(random, &s->part[p].root); break;
+    case 4: mutate_field(random, &s->part[p].color); break;
+    case 5: mutate_field(random, &s->brain.chosen_mate); break;
+    case 6: mutate_field(random, &s->brain.chosen_food_bit); break;
     case 7: s->brain.state = static_cast<swimmer_brain_state>(pick(random, 9) - 2); break;
     case 8: s->alive = !chance(random, 4); break;
-    default: s->brain.ideal_num_sexy_parts_in_mate = interesting_int(random, s->brain.ideal_num_sexy_parts_in_mate);
+    default: mutate_field(random, &s->brain.ideal_num_sexy_parts_in_mate); break;
   }
 }
 
@@ -179,6 +178,39 @@
     s->part[p].mid = {s->center_of_mass.x + k * step.x, s->center_of_mass.y + k * step.y};
     s->part[p].old_mid = s->part[p].mid;
   }
+}
+
+// Food: more, a full table, fewer, or one bit moved or given another colour.
+void mutate_food(random_type* random, pool_file_contents_type* c) {
+  const int m = c->num_food_bits;
+  const int what = pick(random, 4);
+  if (what == 0 || (what == 1 && m == 0)) {
+    const int target = chance(random, 4) ? MAX_FOOD_BITS : std::min(MAX_FOOD_BITS, m + 1 + pick(random, 50));
+    for (int f = m; f < target; f++) {
+      c->food_bit[f] = food_bit_type{pick(random, NUM_FOOD_COLORS),
+                                     {static_cast<float>(pick(random, 8001) - 4000),
+                                      static_cast<float>(pick(random, 8001) - 4000)},
+                                     {0.0f, 0.0f}};
+    }
+    c->num_food_bits = target;
+  } else if (what == 1) {
+    c->num_food_bits = pick(random, m);
+  } else if (m > 0) {
+    food_bit_type& bit = c->food_bit[pick(random, m)];
+    if (what == 2) {
+      mutate_field(random, &bit.position);
+    } else {
+      mutate_field(random, &bit.color);
+    }
+  }
+}
+
+// One number of a Great Wall, and now and then its direction.
+void mutate_wall(random_type* random, pond_type* pond) {
+  pond_obstacle_type& wall = chance(random, 2) ? pond->obstacle_1 : pond->obstacle_2;
+  double* sides[] = {&wall.left, &wall.right, &wall.bottom, &wall.top, &wall.length, &wall.grab_offset};
+  mutate_field(random, sides[pick(random, 6)]);
+  if (chance(random, 4)) wall.vertical = !wall.vertical;
 }
 
 void mutate_pool(random_type* random, pool_file_contents_type* c) {
@@ -207,39 +239,9 @@
     case 5:  // fewer swimbots
       if (n > 0) c->num_swimmers = pick(random, n);
       break;
-    case 6: {  // food: more, a full table, fewer, or one moved
-      const int m = c->num_food_bits;
-      const int what = pick(random, 4);
-      if (what == 0 || (what == 1 && m == 0)) {
-        const int target = chance(random, 4) ? MAX_FOOD_BITS : std::min(MAX_FOOD_BITS, m + 1 + pick(random, 50));
-        for (int f = m; f < target; f++) {
-          c->food_bit[f] = food_bit_type{pick(random, NUM_FOOD_COLORS),
-                                         {static_cast<float>(pick(random, 8001) - 4000),
-                                          static_cast<float>(pick(random, 8001) - 4000)},
-                                         {0.0f, 0.0f}};
-        }
-        c->num_food_bits = target;
-      } else if (what == 1) {
-        c->num_food_bits = pick(random, m);
-      } else if (m > 0) {
-        food_bit_type& bit = c->food_bit[pick(random, m)];
-        if (what == 2) {
-          mutate_vector(random, &bit.position);
-        } else {
-          bit.color = interesting_int(random, bit.color);
-        }
-      }
-      break;
-    }
-    case 7: {  // a Great Wall
-      pond_obstacle_type& wall = chance(random, 2) ? c->pond.obstacle_1 : c->pond.obstacle_2;
-      double* sides[] = {&wall.left, &wall.right, &wall.bottom, &wall.top, &wall.length, &wall.grab_offset};
-      double* side = sides[pick(random, 6)];
-      *side = interesting_double(random, *side);
-      if (chance(random, 4)) wall.vertical = !wall.vertical;
-      break;
-    }
-    case 8: c->pond.energy_level = interesting_float(random, c->pond.energy_level); break;
+    case 6: mutate_food(random, c); break;
+    case 7: mutate_wall(random, &c->pond); break;
+    case 8: mutate_field(random, &c->pond.energy_level); break;
     case 9: c->attraction_criterion = chance(random, 10) ? interesting_int(random, c->attraction_criterion)
                                                          : pick(random, NUM_ATTRACTIONS);
       break;
@@ -264,9 +266,9 @@
       statistics_type& st = c->statistics;
       const int i = pick(random, MAX_STATISTICS_SAMPLES);
       if (chance(random, 2)) {
-        st.counter = interesting_int(random, st.counter);
+        mutate_field(random, &st.counter);
       } else {
-        st.total_energy[i] = interesting_float(random, st.total_energy[i]);
+        mutate_field(random, &st.total_energy[i]);
       }
       break;
     }
